The receipt rule tests check padding by print columns only with texts shorter than their field, and they don't check how an indent gives way on the paper. Please cover texts that fill or exceed their field, the difference from padding by characters, and indents before short, Korean and paper-wide texts, on 42 and 30 columns. Mistakes there would misalign printed lines.

ColumnsCountKoreanTwice checks leftInColumns and rightInColumns with one text each, and both texts are shorter than their field. "현금" takes four columns in a field of six, and "5,000원" takes seven in a field of nine, so each check expects two blanks. Neither check says what happens when no room is left. The header promises that longer text is kept whole, yet a version that cut the text to its field would still satisfy both lines.

The second gap is indentedWithin. Its contract is that a text gets the whole indent while it fits the paper, and otherwise as much of the indent as still fits. The paper is RecColCnt + 2 columns wide, so setColumns(42) gives 44. The risk sits at the boundary and in the unit of measure. An off-by-one, or a count of characters instead of CP949 bytes, would push the end of a line past the paper, and these tests do not hold that rule yet.

I put the indent cases in a table with a fixed indent of ten blanks. On 44 columns, 34 Latin letters still leave room for all ten blanks, 35 leave room for nine, and 44 leave none. Eighteen Korean characters take 36 columns, so eight blanks remain. A count by characters would see 18 and wrongly keep all ten, which makes this the case that catches the wrong unit. On a setting of 30 the paper has 32 columns, so 24 letters keep eight blanks, and that shows the limit follows the setting. Each case also compares paperColumns() with the configured width plus two, so a failure tells whether the limit or the indent is wrong. I leave widths below the normal range out of this table, because the rule line has a fixed part of 22 dashes and would no longer agree with RecColCnt + 2 there.

For the fields, I extend the existing test, since it already uses the same two texts. "현금" in four columns and "5,000원" in seven fill their fields exactly and must come back without a blank. "신용카드" takes eight columns in a field of six, and "5,000원" takes seven in a field of six, so both must come back whole. I also set left and right beside them: left("현금", 6) counts two characters and adds four blanks where leftInColumns adds two, and right("5,000원", 9) adds three where rightInColumns adds two. With both results pinned, nobody can quietly swap one pair of helpers for the other.

Everything expected here follows from the contracts in ReceiptRules.h and from the byte widths of the texts, so the printing code needs no change. I considered checking only that the indented text stays within paperColumns(), but an implementation that dropped the indent altogether would pass that. Comparing the complete string pins both the number of blanks and the untouched text, and a label on each indent case makes a failure easy to place.

@@ -174,6 +174,31 @@
     for (const Case &c : cases) {
         setColumns(c.cols);
         EXPECT_EQ(receipt::rule(), QString(c.dashes, QLatin1Char('-'))) << c.cols;
+    }
+}
+
+// An indent is kept whole while the text behind it fits the paper, else as far as it fits.
+TEST_F(ReceiptRulesTest, IndentGivesWayToTheWidthOfThePaper)
+{
+    const QString indent(10, QLatin1Char(' '));
+    const struct
+    {
+        const char *label;
+        int cols;
+        QString text;
+        int blanks; // what is left of the indent
+    } cases[] = {
+        {"short text", 42, u("합계"), 10},
+        {"ends on the last column", 42, QString(34, QLatin1Char('x')), 10},
+        {"one column too wide", 42, QString(35, QLatin1Char('x')), 9},
+        {"Korean takes two columns", 42, u("가").repeated(18), 8},
+        {"as wide as the paper", 42, QString(44, QLatin1Char('x')), 0},
+        {"30 columns", 30, QString(24, QLatin1Char('x')), 8},
+    };
+    for (const auto &c : cases) {
+        setColumns(c.cols);
+        EXPECT_EQ(receipt::paperColumns(), c.cols + 2) << c.label;
+        EXPECT_EQ(receipt::indentedWithin(indent, c.text), QString(c.blanks, QLatin1Char(' ')) + c.text) << c.label;
     }
 }
 
@@ -240,4 +265,12 @@
     EXPECT_EQ(receipt::columns(u("A\r\n")), 1);
     EXPECT_EQ(receipt::leftInColumns(u("현금"), 6), u("현금  "));
     EXPECT_EQ(receipt::rightInColumns(u("5,000원"), 9), u("  5,000원"));
-}
+    // A text that fills its field gets no blank, a wider one is kept whole.
+    EXPECT_EQ(receipt::leftInColumns(u("현금"), 4), u("현금"));
+    EXPECT_EQ(receipt::leftInColumns(u("신용카드"), 6), u("신용카드"));
+    EXPECT_EQ(receipt::rightInColumns(u("5,000원"), 7), u("5,000원"));
+    EXPECT_EQ(receipt::rightInColumns(u("5,000원"), 6), u("5,000원"));
+    // left and right count characters instead.
+    EXPECT_EQ(receipt::left(u("현금"), 6), u("현금    "));
+    EXPECT_EQ(receipt::right(u("5,000원"), 9), u("   5,000원"));
+}
